When a configuration file is loaded onto an unconnected controller page and the load does not succeed, the page should be left as it was. Today that holds only partly. If the reader refuses the image, the family value set for the offline load stays behind. If the reader throws, the record also keeps the file's layout, version text and config-present mark, so it describes a configuration that was never taken. After any failed offline load, all four values should be what they were before. Successful loads and connected devices should behave as they do now.

For an unconnected record, the load writes the file's identity into the record before the reader runs. ConfigPresent becomes 1, LayoutIndex becomes the file's row, markOffline is called for that row, and FwVersionText gets the file's label with its first character replaced by "v". This has to happen first, because the reader probably consults those fields while it decodes ReceiveArea. The writes are therefore a loan that must be returned if the image is not taken, and the question is whether every failing path returns it.

Not every path does. The values are saved in keptPresent, keptRow and keptFw, and they are written back in one place only, the branch for result != 0. The catch block resets the marker of the other version and the loading flag, then rethrows, so that branch is never reached and the record keeps the file's values. The opening comment promises the old values back if the reader refuses, and a throwing reader is simply a harsher refusal.

The second gap concerns markOffline. It exists to set Family2x for an offline load, and Family2x is a field of the same DevicePageRecord, yet it is not among the saved values. Even an ordinary refusal therefore puts back the layout and the version text but leaves the family of the refused file. A later action on that page could then combine the old layout with the wrong family. I still have to check that each model's markOffline writes to the record passed in here and not to other state, but the field's place in the record makes that very likely.

Take an unconnected record with ConfigPresent 0, LayoutIndex 3, FwVersionText "v2.04" and Family2x 0, and a file that matches row 7 with the label "V2.10", for which markOffline sets Family2x to 1. If the reader returns 1, the present code ends with 0, 3, "v2.04" and Family2x still 1. If the reader throws, it ends with 1, 7, "v2.10" and 1, none of which belongs to the page. With the new code, both cases end with 0, 3, "v2.04" and 0.

The smallest remedy would be to copy the restore lines into the catch block and add Family2x to both copies. I don't want that, because the function already repeats the marker and flag cleanup in two places, and the missing restore is exactly the kind of mistake such repetition invites. It would also miss an exception from markOffline, which runs before the try block begins. An object whose destructor puts the values back covers all of these exits with a single list of fields.

So I introduce OfflineLoan, which records the four values when it is constructed and writes them back when it is destroyed, unless keep() has been called. The default is to restore, and success is the case that has to be stated. I leave the borrowing itself outside the constructor on purpose: if a constructor throws, its object's destructor does not run, so a failure in markOffline inside it would leave the record half changed. Constructing the loan first and changing the fields afterwards avoids that.

A connected record must not take part. Its fields are not changed before the read, and the present code puts nothing back for it, so restoring there could undo something the reader did on purpose. I hold the loan in a std::optional that is filled only inside the !connected branch. For a connected record it stays empty, and both keep() and the restore are skipped.

The marker and the flag have a shorter lifetime than the loan, so they get their own scope in a helper, readImage. It remembers loadingConfig(), sets the flag, sets the marker when the file is of another version, and returns the reader's result. Its local guard resets the marker to kNotLoadingOtherVersion and then restores the flag, in the same order as today. Because the guard ends with the helper, both are back before the record is restored and before CfgLoaded is posted, which also matches the present sequence. As a small gain, an exception from setting the marker no longer leaves the loading flag on.

Moving that cleanup into a destructor has one cost. Destructors are noexcept by default, so if the marker callback threw while resetting, the program would terminate, whereas today that exception would propagate from the catch block in place of the reader's own. The callback only has to store a row number, so I accept this.

The success path needs care, since forgetting keep() would silently revert a good load. The call goes directly after the check of the reader's result and before postPageState, so whatever reacts to CfgLoaded finds the file's layout and version in the record. The version text is still saved through fieldText and written back through setFieldText, so it comes back as the same text up to its terminator.

Tests should use an unconnected record with distinct starting values and a markOffline that changes Family2x. One case has the reader return nonzero and another has it throw; both check all four fields, the flag and the marker, and the second also checks that the exception still reaches the caller. A third case loads successfully and expects the file's values to stay and CfgLoaded to be posted. A last case has the reader throw on a connected record and change one of the four fields first, to show that nothing is put back there.

@@ -2,7 +2,8 @@
  * Takes a configuration file from raw bytes to the record's page. Nothing is changed until the
  * header, layout, length and, if needed, the user's answer allow it; then the image goes into the
  * ReceiveArea and the model's reader takes it from there. An unconnected record borrows the file's
- * layout and version for the read and gets its old ones back if the reader refuses.
+ * layout, version and family for the read and gets its old ones back if the reader refuses or
+ * throws.
  */
 #include "pages/gsm_controllers/controller_files.h"
 
@@ -10,12 +11,57 @@
 #include "pages/alarm_panels/alarm_cfg_save.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The length is passed on because a string_view need not end in a zero byte.
 QString labelText(std::string_view l) { return QString::fromLatin1(l.data(), qsizetype(l.size())); }
+
+// The fields that a load changes on an unconnected record. Their old values go back on every way
+// out, an exception included, unless keep() was called.
+class OfflineLoan {
+public:
+    explicit OfflineLoan(DevicePageRecord& record)
+        : record_(record), present_(record.ConfigPresent), row_(record.LayoutIndex), family_(record.Family2x),
+          fw_(fieldText(record.FwVersionText)) {}
+    ~OfflineLoan() {
+        if (kept_) return;
+        record_.ConfigPresent = present_;
+        record_.LayoutIndex = row_;
+        record_.Family2x = family_;
+        setFieldText(record_.FwVersionText, fw_);
+    }
+    OfflineLoan(const OfflineLoan&) = delete;
+    OfflineLoan& operator=(const OfflineLoan&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DevicePageRecord& record_;
+    const std::int32_t present_, row_, family_;
+    const std::string fw_;
+    bool kept_ = false;
+};
+
+// Runs the row's reader with the loading-file flag at `asFile` and, for a file of another version,
+// the marker set. Both are put back however the reader ends.
+int readImage(PageHost& host, const ControllerFileModel& m, int row, bool otherRow, bool asFile) {
+    struct Restore {
+        PageHost& host;
+        const ControllerFileModel& m;
+        const bool loading;
+        ~Restore() {
+            // Never leave the marker of another version set: a later read would keep a stale block.
+            if (m.otherRow) m.otherRow(kNotLoadingOtherVersion);
+            host.setLoadingConfig(loading);
+        }
+    } const restore{host, m, host.loadingConfig()};
+    host.setLoadingConfig(asFile);
+    if (otherRow && m.otherRow) m.otherRow(row);
+    return m.read(row);
+}
 
 } // namespace
 
@@ -54,11 +100,10 @@
     // one.
     std::memset(buf.ReceiveArea, 0, kAreaSize);
     std::memcpy(buf.ReceiveArea, file.image.constData(), size);
-    // A refused image leaves the unconnected page as it was.
-    const auto keptPresent = record.ConfigPresent;
-    const auto keptRow = record.LayoutIndex;
-    const std::string keptFw(fieldText(record.FwVersionText));
+    // An image that is not taken leaves the unconnected page as it was.
+    std::optional<OfflineLoan> loan;
     if (!connected) {
+        loan.emplace(record);
         record.ConfigPresent = 1;
         record.LayoutIndex = *row;
         if (m.markOffline) m.markOffline(*row);
@@ -68,31 +113,11 @@
         fw[0] = QLatin1Char('v');
         setFieldText(record.FwVersionText, fw.toStdString());
     }
-    const bool loading = host.loadingConfig();
     // The flag is set for a connected record, and for an unconnected one unless
     // offlineReadsAsDevice is true.
-    host.setLoadingConfig(connected || !m.offlineReadsAsDevice);
-    if (otherRow && m.otherRow) m.otherRow(*row);
-    int result = 1;
-    try {
-        result = m.read(*row);
-    } catch (...) {
-        // Never leave the marker of another version set: a later read would keep a stale block.
-        if (m.otherRow) m.otherRow(kNotLoadingOtherVersion);
-        host.setLoadingConfig(loading);
-        throw;
-    }
-    if (m.otherRow) m.otherRow(kNotLoadingOtherVersion);
-    host.setLoadingConfig(loading);
-    // A connected record's fields were not changed above, so there is nothing to put back for it.
-    if (result != 0) {
-        if (!connected) {
-            record.ConfigPresent = keptPresent;
-            record.LayoutIndex = keptRow;
-            setFieldText(record.FwVersionText, keptFw);
-        }
-        return;
-    }
+    if (readImage(host, m, *row, otherRow, connected || !m.offlineReadsAsDevice) != 0) return;
+    // A connected record's fields were not changed above, so it has no loan.
+    if (loan) loan->keep();
     postPageState(record, PageStateCode::CfgLoaded);
     if (!connected) {
         host.setLanguageMenusEnabled(false);
